The timed loop of the `CurlHttpClient` benchmark formats the address of each request while the clock runs, so the reported time includes string work that is not part of fetching. The curl command line benchmark has its addresses ready before its timing starts, which tilts the comparison. The `--fetch` mode also builds its request header list anew for each request. The timed client loop should spend its time on the requests, and `--fetch` should prepare its inputs once. The requests themselves, their order and the exit codes must stay the same. Reported client times may drop slightly.

`BM_CurlHttpClient200` calls `server.Url(i)` inside `for (auto _ : state)`, so the address is built while the benchmark is timing. Each call runs `snprintf`, converts `port_` with `std::to_string` and joins four pieces into a new string. None of this depends on the iteration: the port is fixed once the server exists, and `i` runs over the same range each time. The work is small next to a loopback request, but a benchmark should not charge the client for it.

The comparison makes this matter more. `BM_CurlCommandLine200` writes its addresses into the config file before its own `for (auto _ : state)` loop starts, so its formatting is already outside the timed part. The two benchmarks exist to be read side by side, and at present only the client one pays for preparing its addresses.

`--fetch` has a related cost. It keeps a `base` string, but it passes a braced header list to `client.Get` in each pass. `Get` takes a `const std::vector<std::string>&`, so a temporary vector holding a temporary string is built and destroyed for each request. The benchmark already keeps its `headers` in one vector outside the loop, and `--fetch` should do the same.

I want one function that returns the addresses of a whole batch, in request order, to replace `Url(int)`. The alternative is to keep `Url(int)` and fill a vector from it in the benchmark. That would still repeat the port conversion and the fixed prefix for each address, and it would leave `--fetch` with its own copy of the format. With a batch function the prefix is built once and only the five digits vary. Pausing the timer around the formatting would be worse, because pausing and resuming for each request has a cost of its own that could exceed the formatting.

`--fetch` talks to a server in another process, so it has a port but no `LocalServer` object to ask. I therefore split the function in two: `Urls()` uses the object's own port, and the static `UrlsAt` takes the port as text. Text is deliberate. `--fetch` pastes `argv[2]` straight into the address today, and parsing it to a number first would change what an odd argument leads to.

Take `i` equal to 7 and ten iterations of the client benchmark. At present `Url(7)` runs ten times and gives an address ending in `/list=sh600007` each time. With 200 requests per iteration, as the benchmark's name says, that is 2000 formatted addresses for 200 distinct values. Afterwards the element at index 7 has the same text and is built once, before the loop, so those ten iterations need 200 formatted addresses in all. In `--fetch` the address for 7 is also unchanged, while one batch builds one header vector instead of 200.

The vector must outlive the timed loop, so the benchmark holds it in a local `urls` beside `headers`. In the command line benchmark the loop can run directly over `server.Urls()`, because a range-based `for` keeps the returned vector alive until it ends. That place gains no speed; it moves only so that the address format has a single definition. The `code` buffer now holds just the digits and the terminator, and 16 bytes leave ample room. For `--fetch` the address formatting is moved rather than saved, since it runs a single batch, so its gain is the header list alone.

Failure handling stays as it is: an empty body still ends the client benchmark, and `--fetch` still returns 1 at the first empty answer. A check should pin down that the batch has `kRequests` entries, that index 0 ends in `sh600000` and index 7 in `sh600007`, and that `--fetch` against a running `--serve` exits with 0. Client timings taken before and after should not be compared as if the client itself had become faster, because part of any difference comes from the loop around it.

@@ -61,12 +61,21 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  std::string Url(int i) const {
-    char code[16];
-    // Pads to five digits, so 7 gives sh600007: eight characters and the terminator, well within
-    // the buffer.
-    std::snprintf(code, sizeof code, "sh6%05d", i);
-    return "http://127.0.0.1:" + std::to_string(port_) + "/list=" + code;
+  // The addresses of one batch, in request order. Callers build them before a timed loop, so that
+  // the timing covers the requests and not the formatting.
+  std::vector<std::string> Urls() const { return UrlsAt(std::to_string(port_)); }
+  // The same for a server in another process, with the port as given on the command line.
+  static std::vector<std::string> UrlsAt(const std::string& port) {
+    const std::string base = "http://127.0.0.1:" + port + "/list=sh6";
+    std::vector<std::string> urls;
+    urls.reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+      char code[16];
+      // Pads to five digits, so 7 gives sh600007.
+      std::snprintf(code, sizeof code, "%05d", i);
+      urls.push_back(base + code);
+    }
+    return urls;
   }
   void Join() { thread_.join(); }
 
@@ -85,10 +94,11 @@
   LocalServer& server = Server();
   qv::CurlHttpClient client;
   const std::vector<std::string> headers = {"Referer: https://finance.sina.com.cn/"};
+  const std::vector<std::string> urls = server.Urls();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      std::string body = client.Get(server.Url(i), headers);
+    for (const std::string& url : urls) {
+      std::string body = client.Get(url, headers);
       if (body.empty()) {
         state.SkipWithError("empty answer");
         return;
@@ -125,8 +135,8 @@
     // The inner block closes the stream, so the whole list is on disk before curl reads it.
     std::ofstream config(path);
     config << "silent\nheader = \"Referer: https://finance.sina.com.cn/\"\n";
-    for (int i = 0; i < kRequests; ++i)
-      config << "url = \"" << server.Url(i) << "\"\noutput = \"/dev/null\"\n";
+    for (const std::string& url : server.Urls())
+      config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
   const std::string command = std::string("curl -K ") + path;
   for (auto _ : state) {
@@ -152,12 +162,12 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--fetch") == 0) {
-    const std::string base = std::string("http://127.0.0.1:") + argv[2] + "/list=sh6";
+    // Addresses and headers are built once, so the loop below does nothing but fetch.
+    const std::vector<std::string> urls = LocalServer::UrlsAt(argv[2]);
+    const std::vector<std::string> headers = {"Referer: https://finance.sina.com.cn/"};
     qv::CurlHttpClient client;
-    for (int i = 0; i < kRequests; ++i) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%05d", i);
-      if (client.Get(base + code, {"Referer: https://finance.sina.com.cn/"}).empty()) return 1;
+    for (const std::string& url : urls) {
+      if (client.Get(url, headers).empty()) return 1;
     }
     return 0;
   }
